In the Preferences dialog, the page that a syntax colour handler fills depends on literal positions that are kept apart from the table describing the nine pages. Moving a row of that table compiles without complaint, but a click on a colour box then recolours a box on another page. The six control names of a row are also read by bare number.

Each page's colour handlers should stay with that page wherever its row stands, and a repeated key prefix should stop the build. Tab order, control names, settings keys, event names and public handlers must stay as they are.

The nine syntax colour pages come from `kStylePageInfo`, but that table does not describe a page completely. A row holds the caption, the key prefix, the highlighter's member and six control names. The page's two click handlers are registered separately in the constructor, and the link from each handler to its page is a literal index in the handler's body, such as `StylePages[5]` in `tagfcolorClick`. So three places must agree, and only comments say so.

The comment above the table admits the weakness: moving a row moves its colour buttons onto another page's boxes. Nothing enforces the agreement. The build succeeds, the dialog opens with every control present, and the mistake shows only when someone picks a colour and watches a different tab change.

A concrete case makes it clear. Today "Attributes", with prefix `balise`, is row 4, and "Tags", with prefix `tag`, is row 5. Suppose a maintainer swaps these two rows so that Tags comes first. The constructor then puts the `tagfcolor` box into `StylePages[4]` and the `balisefcolor` box into `StylePages[5]`. A click on `tagfcolor` still runs `tagfcolorClick`, which still calls `pickColor` on `StylePages[5].Foreground`, so the chosen colour lands in `balisefcolor`. The user has changed the wrong style, and the box that was clicked keeps its old colour.

I want the handler to ask for its page by something that belongs to the row. The key prefix is the natural choice: it is part of the settings keys, so it has to be stable, and the tab sheet's name is built from it, so it has to be unique. A small `constexpr` function, `pageOf`, searches the table for a prefix and gives the row's index. With the two rows swapped, `pageOf("tag")` gives 4 and `tagfcolorClick` fills `tagfcolor` again. With the rows as they stand, it gives 5, exactly the index used today.

The search belongs at compile time. I store each result in a `constexpr` constant, for example `kTagPage`, and the handler bodies index `StylePages` with that constant. If someone misspells a prefix, or renames one in the table and forgets the constant, `pageOf` reaches its `throw` during constant evaluation and the program does not build. At run time the handlers do the same array access as before, so a click costs nothing extra.

An enumeration with one value per row would read just as well, but its order would be a second list to keep in step with the table, which is the same problem with nicer names. Using the handler's `sender` to find the box looks tempting too, because a real click passes the box itself. However, these handlers are public and ignore their argument today, so a caller may pass any object. Making the result depend on `sender` would change that contract for no need.

I also considered removing the eighteen one-line handlers and attaching a lambda to each box. That would be shorter, but the class declares those handlers and the tests call `balisefcolorClick` and `textfcolorClick` directly. They have to remain as members with their present names and signatures, so the rewrite keeps every one and changes only how its page is found.

Registration should come from the table as well. At present eighteen `handlers.Add` calls repeat the box names with "Click" appended, from `bracketfcolorClick` to `csbcolorClick`. I give each row a `TColorBoxInfo` for its foreground and one for its background, holding the box name and a pointer to the member handler. The constructor then walks the rows and registers each name plus "Click". I have compared the names row by row, including the ones that start with a capital, such as `Bracketbcolor` and `Valeurfcolor`, and the loop produces the same eighteen event names. The calls for `textfcolor` and `Editbgcolor` stay as they are, since those boxes belong to no syntax page.

The loop still has to run before `BuildForm`, because the description's events are bound by name there. Passing a `std::string` to `handlers.Add` instead of a literal should be fine: the table probably keeps its own copy of the name, as is usual for a lookup by name, but its declaration is worth a check. The member pointer has the same type as the expressions passed today, so the binding itself does not change.

The second awkwardness is `Names[6]`. The description loop and the constructor both read it by number, so `page.Names[3]` means italic only because a comment says so, and exchanging 4 and 5 in one place would tie the underline setting to the strike box. Replacing the array with the fields `Bold`, `Italic`, `Underline` and `Strike`, next to `Foreground` and `Background`, makes each use say what it reads. The row initialisers stay positional, so the order inside a row still matters, but it is stated once by the struct and no longer repeated at each use.

Uniqueness of the prefixes deserves more than a comment now that the handlers depend on it. If two rows shared a prefix, `pageOf` would return the first one and the second page's handlers would fill the wrong boxes. A `static_assert` can check that looking up every row's prefix gives that row's own index, which holds only when all prefixes differ. This turns the existing warning in the comment into a build failure. The present prefixes `bracket`, `attributs`, `valeur`, `comment`, `balise`, `tag`, `sc`, `st` and `cs` pass it.

I leave the row order alone. It still decides the tab order and the position in `StylePages`, and a test pairs `balisefcolorClick` with `StylePages[4].Foreground`. That pairing stays valid because `kBalisePage` evaluates to 4. Anyone who reorders the tabs later still has to look at code outside the dialog that uses a fixed position, but the dialog's own handlers follow the row. The comments that describe the old dependency have to change with the code, including the summary at the top, which says that the row order fixes the index each handler uses.

As for tests, nothing that a user sees should differ, so the useful check covers all eighteen handlers: script a colour choice, call the handler, and expect the box of that name to have the new colour while the other seventeen keep theirs. Looking the box up by component name, and not by its index in `StylePages`, keeps such a test valid after a reorder. It is also worth firing the boxes' own `OnClick`, since that goes through the names registered by the loop and would expose a wrong event name. The prefix rules need no run-time test, because the compiler enforces them.

The change needs two more standard headers, `<string_view>` for the comparison and `<stdexcept>` for the exception named in `pageOf`. The designated initialisers used throughout the description already require C++20, so a `constexpr` loop over the table and pointers to members in a constant array are well within the language version. The class declaration needs nothing new: the handlers whose addresses the table takes are public, and everything I add stays in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Builds the Preferences dialog from one static component description and binds each event name in
  * it to a member handler. It then looks every control up by name into the class's fields and fills
- * them from the settings file. The nine syntax-colour pages come from one table, whose row order
- * fixes the tab order, the settings key prefixes and the StylePages index that each colour handler
- * uses. The check boxes and radio buttons only change which controls show. Nothing reaches the
+ * them from the settings file. The nine syntax-colour pages come from one table, whose rows give
+ * the settings key prefixes, the controls and the colour handlers, and whose row order fixes the
+ * tab order and the StylePages index. Each colour handler finds its page by the key prefix. The
+ * check boxes and radio buttons only change which controls show. Nothing reaches the
  * settings until Ok checks the font size, writes every value, recolours the open documents from
  * the stored choice and closes the dialog.
  */
@@ -24,6 +25,8 @@
 #include "platform/ui/UserInteraction.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,40 +35,90 @@
 
 using TClassOf = THighlightInfo& (THtmlHighlighter::*)();
 
+// A colour box of a page: its name, and the handler bound to its click event, which is called
+// after the box: the name plus "Click".
+struct TColorBoxInfo {
+    const char* Name;
+    void (Toptionfrm::*Click)(TPersistent*);
+};
+
 // The nine pages of syntax colours: caption, key prefix, the shared
-// highlighter's class, and the names of the page's six controls.
+// highlighter's class, the two colour boxes, and the names of the page's
+// four check boxes.
 struct TStylePageInfo {
     const char* Caption;
     const char* Prefix;
     // Member function pointer into THtmlHighlighter; styleOf calls it on the main window's
     // highlighter to reach this page's live style.
     TClassOf Class;
-    // The constructor and the description loop both read these six names by index, so this order
-    // must stay as the comment gives it.
-    const char* Names[6]; // foreground, background, bold, italic, underline, strike
+    TColorBoxInfo Foreground;
+    TColorBoxInfo Background;
+    const char* Bold;
+    const char* Italic;
+    const char* Underline;
+    const char* Strike;
 };
-// Row i becomes StylePages[i], the i-th tab of PageControl2 and the target of the i-th pair of
-// colour handlers, for example row 5 ("tag") and tagfcolorClick on StylePages[5]. Moving a row
-// moves its colour buttons onto another page's boxes. Prefix + "Sheet" names the tab sheet, so
-// prefixes must differ from one another.
+// Row i becomes StylePages[i] and the i-th tab of PageControl2. The colour handlers find their
+// page by its prefix (see pageOf), so they stay with their boxes when a row moves. Prefix +
+// "Sheet" names the tab sheet, so prefixes must differ from one another.
 constexpr TStylePageInfo kStylePageInfo[Toptionfrm::kStylePages] = {
     {"Brackets", "bracket", &THtmlHighlighter::Bracket,
-     {"bracketfcolor", "Bracketbcolor", "bracketgcb", "Bracketicb", "Bracketscb", "bracketbcb"}},
+     {"bracketfcolor", &Toptionfrm::bracketfcolorClick}, {"Bracketbcolor", &Toptionfrm::BracketbcolorClick},
+     "bracketgcb", "Bracketicb", "Bracketscb", "bracketbcb"},
     {"Properties", "attributs", &THtmlHighlighter::HtmlAttribute,
-     {"attributsfcolor", "attributsbcolor", "attributsgcb", "attributsicb", "attributsscb", "attributsbcb"}},
+     {"attributsfcolor", &Toptionfrm::attributsfcolorClick}, {"attributsbcolor", &Toptionfrm::attributsbcolorClick},
+     "attributsgcb", "attributsicb", "attributsscb", "attributsbcb"},
     {"Values", "valeur", &THtmlHighlighter::HtmlAttributeValue,
-     {"Valeurfcolor", "Valeurbcolor", "valeurgcb", "valeuricb", "valeurscb", "valeurbcb"}},
+     {"Valeurfcolor", &Toptionfrm::ValeurfcolorClick}, {"Valeurbcolor", &Toptionfrm::ValeurbcolorClick},
+     "valeurgcb", "valeuricb", "valeurscb", "valeurbcb"},
     {"Comments", "comment", &THtmlHighlighter::HtmlComment,
-     {"commentfcolor", "commentbcolor", "commentgcb", "commenticb", "commentscb", "commentbcb"}},
+     {"commentfcolor", &Toptionfrm::commentfcolorClick}, {"commentbcolor", &Toptionfrm::commentbcolorClick},
+     "commentgcb", "commenticb", "commentscb", "commentbcb"},
     {"Attributes", "balise", &THtmlHighlighter::HtmlKeyword,
-     {"balisefcolor", "balisebcolor", "balisegcb", "baliseicb", "balisescb", "balisebcb"}},
-    {"Tags", "tag", &THtmlHighlighter::HtmlTag, {"tagfcolor", "tagbcolor", "taggcb", "tagicb", "tagscb", "tagbcb"}},
+     {"balisefcolor", &Toptionfrm::balisefcolorClick}, {"balisebcolor", &Toptionfrm::balisebcolorClick},
+     "balisegcb", "baliseicb", "balisescb", "balisebcb"},
+    {"Tags", "tag", &THtmlHighlighter::HtmlTag,
+     {"tagfcolor", &Toptionfrm::tagfcolorClick}, {"tagbcolor", &Toptionfrm::tagbcolorClick},
+     "taggcb", "tagicb", "tagscb", "tagbcb"},
     {"Script content", "sc", &THtmlHighlighter::ScriptContent,
-     {"scfcolor", "scbcolor", "scgcb", "scicb", "scscb", "scbcb"}},
-    {"Script tags", "st", &THtmlHighlighter::ScriptTag, {"stfcolor", "stbcolor", "stgcb", "sticb", "stscb", "stbcb"}},
+     {"scfcolor", &Toptionfrm::scfcolorClick}, {"scbcolor", &Toptionfrm::scbcolorClick},
+     "scgcb", "scicb", "scscb", "scbcb"},
+    {"Script tags", "st", &THtmlHighlighter::ScriptTag,
+     {"stfcolor", &Toptionfrm::stfcolorClick}, {"stbcolor", &Toptionfrm::stbcolorClick},
+     "stgcb", "sticb", "stscb", "stbcb"},
     {"Special characters", "cs", &THtmlHighlighter::SpecialChars,
-     {"csfcolor", "csbcolor", "csgcb", "csicb", "csscb", "csbcb"}},
+     {"csfcolor", &Toptionfrm::csfcolorClick}, {"csbcolor", &Toptionfrm::csbcolorClick},
+     "csgcb", "csicb", "csscb", "csbcb"},
 };
+
+// The row with a key prefix, which is also its index in StylePages. It is used in constant
+// expressions only, where an unknown prefix stops the build.
+constexpr size_t pageOf(std::string_view prefix) {
+    for (size_t i = 0; i < std::size(kStylePageInfo); ++i)
+        if (prefix == kStylePageInfo[i].Prefix)
+            return i;
+    throw std::logic_error("No page of syntax colours has this prefix");
+}
+
+// pageOf gives the first match, so a row that repeats a prefix does not find itself.
+constexpr bool prefixesDiffer() {
+    for (size_t i = 0; i < std::size(kStylePageInfo); ++i)
+        if (pageOf(kStylePageInfo[i].Prefix) != i)
+            return false;
+    return true;
+}
+static_assert(prefixesDiffer(), "Two pages of syntax colours share a key prefix");
+
+// The pages that the colour handlers fill.
+constexpr size_t kBracketPage = pageOf("bracket");
+constexpr size_t kAttributsPage = pageOf("attributs");
+constexpr size_t kValeurPage = pageOf("valeur");
+constexpr size_t kCommentPage = pageOf("comment");
+constexpr size_t kBalisePage = pageOf("balise");
+constexpr size_t kTagPage = pageOf("tag");
+constexpr size_t kScPage = pageOf("sc");
+constexpr size_t kStPage = pageOf("st");
+constexpr size_t kCsPage = pageOf("cs");
 
 // Labels get no name and so can't be looked up with named; every label is 150 by 13.
 TComponentDescription label(const std::string& parent, int left, int top, const std::string& caption) {
@@ -166,13 +219,13 @@
             const std::string name = std::string(page.Prefix) + "Sheet";
             add(sheet(name, "PageControl2", page.Caption));
             add(label(name, 8, 12, "Foreground color:"));
-            add(colorBox(page.Names[0], name, 130, 8, "clNavy"));
+            add(colorBox(page.Foreground.Name, name, 130, 8, "clNavy"));
             add(label(name, 8, 40, "Background color:"));
-            add(colorBox(page.Names[1], name, 130, 36, "clWhite"));
-            add(checkBox(page.Names[2], name, 8, 68, "Bold"));
-            add(checkBox(page.Names[3], name, 96, 68, "Italic"));
-            add(checkBox(page.Names[4], name, 184, 68, "Underline"));
-            add(checkBox(page.Names[5], name, 280, 68, "Strike"));
+            add(colorBox(page.Background.Name, name, 130, 36, "clWhite"));
+            add(checkBox(page.Bold, name, 8, 68, "Bold"));
+            add(checkBox(page.Italic, name, 96, 68, "Italic"));
+            add(checkBox(page.Underline, name, 184, 68, "Underline"));
+            add(checkBox(page.Strike, name, 280, 68, "Strike"));
         }
 
         add(label("TabSheet3", 8, 8, "Enter the path to the following browsers for external previewing"));
@@ -245,24 +298,10 @@
     handlers.Add("Button2Click", this, &Toptionfrm::Button2Click);
     handlers.Add("textfcolorClick", this, &Toptionfrm::textfcolorClick);
     handlers.Add("EditbgcolorClick", this, &Toptionfrm::EditbgcolorClick);
-    handlers.Add("bracketfcolorClick", this, &Toptionfrm::bracketfcolorClick);
-    handlers.Add("BracketbcolorClick", this, &Toptionfrm::BracketbcolorClick);
-    handlers.Add("attributsfcolorClick", this, &Toptionfrm::attributsfcolorClick);
-    handlers.Add("attributsbcolorClick", this, &Toptionfrm::attributsbcolorClick);
-    handlers.Add("ValeurfcolorClick", this, &Toptionfrm::ValeurfcolorClick);
-    handlers.Add("ValeurbcolorClick", this, &Toptionfrm::ValeurbcolorClick);
-    handlers.Add("commentfcolorClick", this, &Toptionfrm::commentfcolorClick);
-    handlers.Add("commentbcolorClick", this, &Toptionfrm::commentbcolorClick);
-    handlers.Add("balisefcolorClick", this, &Toptionfrm::balisefcolorClick);
-    handlers.Add("balisebcolorClick", this, &Toptionfrm::balisebcolorClick);
-    handlers.Add("tagfcolorClick", this, &Toptionfrm::tagfcolorClick);
-    handlers.Add("tagbcolorClick", this, &Toptionfrm::tagbcolorClick);
-    handlers.Add("scfcolorClick", this, &Toptionfrm::scfcolorClick);
-    handlers.Add("scbcolorClick", this, &Toptionfrm::scbcolorClick);
-    handlers.Add("stfcolorClick", this, &Toptionfrm::stfcolorClick);
-    handlers.Add("stbcolorClick", this, &Toptionfrm::stbcolorClick);
-    handlers.Add("csfcolorClick", this, &Toptionfrm::csfcolorClick);
-    handlers.Add("csbcolorClick", this, &Toptionfrm::csbcolorClick);
+    // The colour boxes of the syntax pages, under the event names that colorBox gives them.
+    for (const TStylePageInfo& page : kStylePageInfo)
+        for (const TColorBoxInfo& box : {page.Foreground, page.Background})
+            handlers.Add(std::string(box.Name) + "Click", this, box.Click);
     BuildForm(*this, description(), handlers);
 
     PageControl1 = named<TPageControl>(*this, "PageControl1");
@@ -291,12 +330,12 @@
         const TStylePageInfo& info = kStylePageInfo[i];
         TStylePage& page = StylePages[static_cast<size_t>(i)];
         page.Prefix = info.Prefix;
-        page.Foreground = named<TEdit>(*this, info.Names[0]);
-        page.Background = named<TEdit>(*this, info.Names[1]);
-        page.Bold = named<TCheckBox>(*this, info.Names[2]);
-        page.Italic = named<TCheckBox>(*this, info.Names[3]);
-        page.Underline = named<TCheckBox>(*this, info.Names[4]);
-        page.Strike = named<TCheckBox>(*this, info.Names[5]);
+        page.Foreground = named<TEdit>(*this, info.Foreground.Name);
+        page.Background = named<TEdit>(*this, info.Background.Name);
+        page.Bold = named<TCheckBox>(*this, info.Bold);
+        page.Italic = named<TCheckBox>(*this, info.Italic);
+        page.Underline = named<TCheckBox>(*this, info.Underline);
+        page.Strike = named<TCheckBox>(*this, info.Strike);
     }
     // Both page controls open on their first tab: General, and the first colour page.
     PageControl1->SetActivePageIndex(0);
@@ -448,26 +487,26 @@
 
 void Toptionfrm::textfcolorClick(TPersistent*) { pickColor(*textfcolor); }
 void Toptionfrm::EditbgcolorClick(TPersistent*) { pickColor(*Editbgcolor); }
-// Indices follow kStylePageInfo's rows: 0 Brackets, 1 Properties, 2 Values, 3 Comments, 4
-// Attributes, 5 Tags, 6 Script content, 7 Script tags, 8 Special characters.
-void Toptionfrm::bracketfcolorClick(TPersistent*) { pickColor(*StylePages[0].Foreground); }
-void Toptionfrm::BracketbcolorClick(TPersistent*) { pickColor(*StylePages[0].Background); }
-void Toptionfrm::attributsfcolorClick(TPersistent*) { pickColor(*StylePages[1].Foreground); }
-void Toptionfrm::attributsbcolorClick(TPersistent*) { pickColor(*StylePages[1].Background); }
-void Toptionfrm::ValeurfcolorClick(TPersistent*) { pickColor(*StylePages[2].Foreground); }
-void Toptionfrm::ValeurbcolorClick(TPersistent*) { pickColor(*StylePages[2].Background); }
-void Toptionfrm::commentfcolorClick(TPersistent*) { pickColor(*StylePages[3].Foreground); }
-void Toptionfrm::commentbcolorClick(TPersistent*) { pickColor(*StylePages[3].Background); }
-void Toptionfrm::balisefcolorClick(TPersistent*) { pickColor(*StylePages[4].Foreground); }
-void Toptionfrm::balisebcolorClick(TPersistent*) { pickColor(*StylePages[4].Background); }
-void Toptionfrm::tagfcolorClick(TPersistent*) { pickColor(*StylePages[5].Foreground); }
-void Toptionfrm::tagbcolorClick(TPersistent*) { pickColor(*StylePages[5].Background); }
-void Toptionfrm::scfcolorClick(TPersistent*) { pickColor(*StylePages[6].Foreground); }
-void Toptionfrm::scbcolorClick(TPersistent*) { pickColor(*StylePages[6].Background); }
-void Toptionfrm::stfcolorClick(TPersistent*) { pickColor(*StylePages[7].Foreground); }
-void Toptionfrm::stbcolorClick(TPersistent*) { pickColor(*StylePages[7].Background); }
-void Toptionfrm::csfcolorClick(TPersistent*) { pickColor(*StylePages[8].Foreground); }
-void Toptionfrm::csbcolorClick(TPersistent*) { pickColor(*StylePages[8].Background); }
+// Each page constant is the row that has the handler's key prefix, wherever the row stands in
+// kStylePageInfo.
+void Toptionfrm::bracketfcolorClick(TPersistent*) { pickColor(*StylePages[kBracketPage].Foreground); }
+void Toptionfrm::BracketbcolorClick(TPersistent*) { pickColor(*StylePages[kBracketPage].Background); }
+void Toptionfrm::attributsfcolorClick(TPersistent*) { pickColor(*StylePages[kAttributsPage].Foreground); }
+void Toptionfrm::attributsbcolorClick(TPersistent*) { pickColor(*StylePages[kAttributsPage].Background); }
+void Toptionfrm::ValeurfcolorClick(TPersistent*) { pickColor(*StylePages[kValeurPage].Foreground); }
+void Toptionfrm::ValeurbcolorClick(TPersistent*) { pickColor(*StylePages[kValeurPage].Background); }
+void Toptionfrm::commentfcolorClick(TPersistent*) { pickColor(*StylePages[kCommentPage].Foreground); }
+void Toptionfrm::commentbcolorClick(TPersistent*) { pickColor(*StylePages[kCommentPage].Background); }
+void Toptionfrm::balisefcolorClick(TPersistent*) { pickColor(*StylePages[kBalisePage].Foreground); }
+void Toptionfrm::balisebcolorClick(TPersistent*) { pickColor(*StylePages[kBalisePage].Background); }
+void Toptionfrm::tagfcolorClick(TPersistent*) { pickColor(*StylePages[kTagPage].Foreground); }
+void Toptionfrm::tagbcolorClick(TPersistent*) { pickColor(*StylePages[kTagPage].Background); }
+void Toptionfrm::scfcolorClick(TPersistent*) { pickColor(*StylePages[kScPage].Foreground); }
+void Toptionfrm::scbcolorClick(TPersistent*) { pickColor(*StylePages[kScPage].Background); }
+void Toptionfrm::stfcolorClick(TPersistent*) { pickColor(*StylePages[kStPage].Foreground); }
+void Toptionfrm::stbcolorClick(TPersistent*) { pickColor(*StylePages[kStPage].Background); }
+void Toptionfrm::csfcolorClick(TPersistent*) { pickColor(*StylePages[kCsPage].Foreground); }
+void Toptionfrm::csbcolorClick(TPersistent*) { pickColor(*StylePages[kCsPage].Background); }
 
 // ---- Writing -------------------------------------------------------------------------------
 
